The tests for `bidtest --by-class` check the tally only for a class bid entirely as expected, shown as 1/1 and 100.0%, and they accept any numbers in the closing count. A report that miscounted misses would still pass. Cover a run where one class has a hit and a miss and another has only a miss, including tallies, shares, exit code and closing count.

The existing check on the `--by-class` figures looks for `1/1   100.0%` anywhere in the output, and the check on the closing line looks for ` passed, ` without any number. Both are true of a correct report, but they are also true of a wrong one. If the command dropped misses from a class's total, or printed 100.0% whatever the hits were, a class with one hit would still show 1/1 and the test would stay green. The figures matter most when some bids miss, and that is the case these lines leave open.

I want three cases whose results are predictable. The first is a balanced 15-point hand with no calls before it, expected to open 1N. The second is the same hand expected to open 7N, which the bidder does not do. The third is a 9-point hand answering 1H, also expected to bid 7N. The opening class then holds one hit out of two, so it should show 1/2 and 50.0%. The response class holds one miss, so it should show 0/1 and 0.0%. The closing line should read 1 passed, 2 failed. With `7N` as the expected call, the misses do not depend on fine judgement in the bidder, so later tuning of the bidding rules is unlikely to disturb them.

The closing line needs the same extraction that the present test does inline with `rfind` and `substr`. I prefer to move that expression into a small helper, `LastLine`, next to `Has`, rather than copy it. The expression itself stays as it is, so for an output ending in `3 passed, 0 failed` and a newline the existing test still gets that line and still finds ` passed, ` in it. The new test searches the same kind of line for `1 passed, 2 failed`, so a wrong count fails there even though ` passed, ` is present.

One detail is easy to get wrong: `0.0%` is a substring of `50.0%`, so searching for it bare would succeed on the opening class's share alone. I search for ` 0.0%` with a leading space, which `50.0%` cannot satisfy. I also look for each tally and its share separately, because the spacing between them probably depends on the column width, and the known `1/1   100.0%` does not settle it for shorter percentages. The four values differ from one another, so each check still points to a single class.

The new test should also pin exit code 0, because a miss measures the bidder and is not a failure of the command, and asking for the breakdown by class should not change that. The cases go into a `TempFolder`, which is removed with its contents when the test ends. I add this as a separate test, so the existing one keeps its own cases and a failure shows at once whether the fault is in the plain report or in the counting of misses.

@@ -13,6 +13,11 @@
 
 // True when the text appears anywhere in the command's output.
 bool Has(const CliRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// The last line of the command's output, with its newline.
+std::string LastLine(const CliRun& run) {
+    return run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+}
 
 // North's AK2.KJ3.Q32.Q654 counts 7 + 4 + 2 + 2 = 15 high-card points in a 3-3-3-4 shape, inside
 // the 15-17 balanced range the 1NT opening below shows.
@@ -59,8 +64,30 @@
     // A class whose single case was bid as expected shows 1/1 and 100.0%.
     EXPECT_TRUE(Has(run, "1/1   100.0%")) << run.out;
     // The closing line stays the count, for the test runners that read it.
-    const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    EXPECT_NE(last.find(" passed, "), std::string::npos) << run.out;
+    EXPECT_NE(LastLine(run).find(" passed, "), std::string::npos) << run.out;
+}
+
+TEST(BiddingCommands, BidTestCountsMissesWithinTheirKind) {
+    TempFolder folder;
+    // One opening bid as expected, then two misses: the same hand expecting 7N, and a 9-point
+    // response expecting 7N.
+    WriteFile(
+        folder.File("mixed.jsonl"),
+        R"({"id": "hit", "dealer": "N", "seat": "N", "hand": "S:AK2 H:KJ3 D:Q32 C:Q654", "auction": [], "expected": "1N"})"
+        "\n"
+        R"({"id": "miss", "dealer": "N", "seat": "N", "hand": "S:AK2 H:KJ3 D:Q32 C:Q654", "auction": [], "expected": "7N"})"
+        "\n"
+        R"({"id": "resp", "dealer": "N", "seat": "S", "hand": "S:J76 H:T987 D:J54 C:AK3", "auction": ["1H", "P"], "expected": "7N"})"
+        "\n");
+    const CliRun run = RunCli("bidtest --by-class " + folder.File("mixed.jsonl"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // The openings: one of two as expected.
+    EXPECT_TRUE(Has(run, "1/2")) << run.out;
+    EXPECT_TRUE(Has(run, "50.0%")) << run.out;
+    // The response: none of one. The leading space keeps 50.0% from matching.
+    EXPECT_TRUE(Has(run, "0/1")) << run.out;
+    EXPECT_TRUE(Has(run, " 0.0%")) << run.out;
+    EXPECT_NE(LastLine(run).find("1 passed, 2 failed"), std::string::npos) << run.out;
 }
 
 TEST(BiddingCommands, BidTestFailsWhenCasesCannotBeRead) {
